For a folder on a drive other than the one Windows runs from, virtualStoreCopyOf still returns a path in the user's VirtualStore, though Windows redirects no writes there. That path belongs to the same-named folder on the system drive. The answer should be empty, so setup does not mistake another folder's files for its own.

virtualStoreCopyOf checks only that the second character of folder is a colon and the third a separator. It then drops the first three characters and appends the rest to the VirtualStore folder, so the drive letter never influences the result. File virtualisation covers protected folders on the drive Windows runs from, which is why the store's layout has no place for a drive. For a folder on any other drive the function therefore invents a location.

Suppose Windows is on C: and the local data folder is C:\Users\u\AppData\Local. Today both "C:\Tools\Kit" and "D:\Tools\Kit" give "C:\Users\u\AppData\Local\VirtualStore\Tools\Kit", so the second answer is really the first folder's copy. With the drive compared, the C: input gives the same path as before and the D: input gives an empty string. A lower-case "c:\Tools\Kit" must keep working too, so the comparison has to ignore case.

I take the system drive from GetSystemWindowsDirectoryW. Comparing with the drive of localAppDataFolder() would need no new call, but a profile can be moved to another drive while Windows stays on C:, and that would then reject the right folders. The SystemDrive environment variable may be missing, just as localAppDataWide already allows for LOCALAPPDATA. If the Windows folder cannot be read or has no drive letter, I answer empty, because no claim about the store is then justified.

The function's contract already promises an empty string where there is no such place, so no signature changes. Setup passes the machine's program folder, and it will now get an empty string if that folder is on another drive; it probably copes already, since a network share gives the same answer, but that is worth checking. A test should derive the system drive from the running machine instead of assuming C:, then pin down the unchanged result for that drive in both letter cases and the empty result for a different letter.

@@ -57,6 +57,16 @@
   return path;
 }
 
+// Whether letter names the drive that Windows runs from, in either case. False when that drive
+// is unknown.
+bool isSystemDrive(char letter) {
+  wchar_t windows[MAX_PATH];
+  UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  if (n < 2 || n >= MAX_PATH || windows[1] != L':') return false;
+  // 0x20 is the bit in which the two cases of an ASCII letter differ.
+  return (letter | 0x20) == (windows[0] | 0x20);
+}
+
 // %LOCALAPPDATA%, or the shell's answer where the environment lacks it.
 std::wstring localAppDataWide() {
   wchar_t buf[32768];
@@ -76,9 +86,12 @@
 
 // "C:\Program Files (x86)\Common Files\Formwell\" was virtualised to
 // "%LOCALAPPDATA%\VirtualStore\Program Files (x86)\Common Files\Formwell\": the path after the
-// drive. Folders on a share ("\\server\...") or without a drive letter never were.
+// drive. Folders on a share ("\\server\...") or without a drive letter never were, nor were those
+// on a drive other than the system's: the store keeps no drive, so "D:\Kit" would be given the
+// copy of "C:\Kit".
 std::string virtualStoreCopyOf(const std::string& folder) {
   if (folder.size() < 3 || folder[1] != ':' || (folder[2] != '\\' && folder[2] != '/')) return "";
+  if (!isSystemDrive(folder[0])) return "";
   std::string base = localAppDataFolder();
   if (base.empty()) return "";
   return base + "\\VirtualStore\\" + folder.substr(3);
